The 128-bit ChaCha refill uses only SSE2 instructions, even when the build already targets processors with SSSE3. Such builds should rotate by 16 and by 8 bits more cheaply, because the refill repeats these rotations constantly. Builds without SSSE3 must keep working, and the random words must not change.

Today rotl_epi32 builds every rotation from a left shift, a right shift and an OR, which makes three operations per call. Plain SSE2 has no 32-bit rotate, so that is a sensible baseline, and quarter_round goes through it for all of its rotation amounts. Two of those amounts, 16 and 8, are whole numbers of bytes, so each of them only permutes the bytes inside a 32-bit lane. SSSE3 can do that with a single _mm_shuffle_epi8. A compiler may recognise the shift pattern and make the substitution itself, but I would rather not depend on that in a loop this hot.

I choose at compile time, on __SSSE3__. A runtime check would need another refill variant and a change to the selection code, which is too much for two rotations. It would also put SSSE3 code in a file that is meant to build without extra target flags. If the macro is defined, the compiler is already free to use SSSE3 in this file, so the shuffle adds no processor requirement. Explicit specialisations of rotl_epi32 for 16 and 8 leave quarter_round as it is, and 12 and 7 stay on the generic template because they cross byte boundaries. A compiler that does not define the macro simply keeps the shifts.

The risk lies in the shuffle constants, because _mm_set_epi8 takes its highest byte first. Take a lane holding 0x11223344. The shifts turn it into 0x33441122 for a rotation by 16 and 0x22334411 for a rotation by 8. With the shuffles, the result bytes from lowest to highest come from source bytes 2, 3, 0, 1 for 16 and 3, 0, 1, 2 for 8, which gives the same two values.

The refill variants are required to produce identical words, so the useful test compares refill_sse2 with refill_scalar on the same state and round count. It should run both in a default build and in one with SSSE3 enabled, since a default build probably never compiles the new specialisations. The comment at the top also has to mention the optional SSSE3 path, as it currently speaks only of SSE2.

@@ -1,7 +1,11 @@
 // The 128-bit SSE2 ChaCha refill. SSE2 is part of every x86-64 processor,
 // so this file needs no extra target flags; it is built only for x86-64
-// targets.
+// targets. Where the build enables SSSE3 anyway, the rotations by 16 and 8
+// bits use its byte shuffle; the words written are the same.
 #include <emmintrin.h>  // SSE2 intrinsics
+#ifdef __SSSE3__
+#include <tmmintrin.h>  // SSSE3 intrinsics
+#endif
 
 #include "runtime/random_stream.h"
 
@@ -13,6 +17,20 @@
 __m128i rotl_epi32(__m128i v) {
   return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
 }
+
+#ifdef __SSSE3__
+// Rotations by whole bytes only permute the bytes of each lane: one shuffle
+// instead of two shifts and an or. The indices run from the highest byte down.
+template <>
+__m128i rotl_epi32<16>(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
+}
+
+template <>
+__m128i rotl_epi32<8>(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3));
+}
+#endif
 
 void quarter_round(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   a = _mm_add_epi32(a, b); d = rotl_epi32<16>(_mm_xor_si128(d, a));
